Reading a delay or a heat from JSON can leave the caller's record in a mixed state. If a key fails, the record already holds whatever was read before it, and a heat can even end up with part of its delay list. A delay read in request form also succeeds while keeping an old reasonDescription, isEdited or isSplitted from the record's earlier use. A delay or heat record should be replaced as a whole when the read succeeds, with unread fields at their defaults, and stay untouched when it fails. Accepted input and reported errors must stay the same.

Both readers write straight into out while they are still checking keys. In the JSON_Delay overload every Reader call except the one for the reply-form delayId targets a field of out, so a failure at endDate comes after reasonId and startDate have been overwritten. The JSON_Heat overload does the same with heatId, heatNumber and the dates. It then calls out.delays.emplace() before it reads the array. When the function returns false, the record is neither the old one nor the new one.

The delay reader also has a problem when it succeeds. In request form reasonDescription is never read, as the comment above the branch says, but nothing clears it either. The same holds for isEdited and isSplitted, which are declared as neither read nor written. A JSON_Delay that held a reply earlier therefore comes back from a successful request read with the old reason text next to the new reasonId. The heat reader already expects reuse, because it calls out.delays.reset() before it looks for "delays", so the delay reader should be safe to reuse as well.

Take a JSON_Delay whose reasonDescription is "Power cut" and whose isEdited is true, and read a request object with a null delayId, reasonId 4, valid dates and a timestamp. Today the call returns true, reasonId is 4, and both "Power cut" and the true flag are still there. With the new lines the call also returns true and reasonId is also 4, but reasonDescription is empty and isEdited is false, because those are the defaults of a fresh JSON_Delay.

For the failing case, take a JSON_Heat with heatId 7 and no delays, and read an object with heatId 9 and two delays, the second of which lacks reasonId. Today the call returns false and leaves heatId 9 with a delays vector that holds just the first delay. That looks like a complete heat to any code that misses the return value. With the new lines the call still returns false, but heatId stays 7 and delays stays nullopt.

The fix is to read into a local record and move it into out as the last step before returning true. The alternative is to reset individual fields of out at the start, in the way the heat reader resets delays. That would cure the stale reason text, but a failed read would still destroy the old record, and each field added to the struct later would need its own reset. A local default-constructed record covers both problems, and it makes the separate out.delays.reset() unnecessary because heat.delays starts as nullopt.

The checks themselves must not move. The order of the keys decides which error the Reader records first, so I keep that order and the same short-circuiting, and only the targets change. In the delay reader the final && chain becomes a negated || chain, which stops at the same key. In the heat reader the array read can no longer be returned directly, since the move has to follow it. I name the element lambda and test the result of readArray instead. Its body stays as it is, so elements are still read in reply form and the index still appears in the error path.

Callers that decode whole messages should see no difference. Reader::readArray constructs a new item for each element and drops it when the element fails, so delays and heats read through it already start from defaults. The Reader moves texts out of the parsed document, so after a failure those texts disappear with the local instead of ending up in out. The document was already consumed in that case, so nothing that could be read again is lost. The extra cost is one move per record.

Tests should call these two overloads directly with a record that is already filled. One should read a request-form delay over a former reply delay and expect an empty reasonDescription and both flags false. Another should fail a heat on its second delay and compare every field with the values from before the call, and also check that the Reader's error still names that element. A third should read a heat without "delays" over one that has some, and expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps each record struct to and from its JSON object, key by key. Each read overload chains
  * Reader calls with &&, so the first failing key stops the record and leaves its error in the
- * Reader. The write overloads build objects those reads accept and leave out absent optionals.
+ * Reader. The delay and heat reads replace out whole, and only when every key checked out. The
+ * write overloads build objects the reads accept and leave out absent optionals.
  * Delays have a reply form, which requires an identifier and a description, and a request form,
  * which does not; the writer refuses to produce a reply delay the reader would reject. dump turns
  * a finished document into text.
@@ -78,21 +79,28 @@
 
 bool read(Reader& r, Json& object, JSON_Delay& out, DelayForm form)
 {
+    // Read into a fresh record, so a reused out keeps no field that this form does not read, and a
+    // failing key leaves out as it was.
+    JSON_Delay delay;
     // In reply form, delayId must be a non-null integer and reasonDescription must be present. In
     // request form, delayId may be missing or null and reasonDescription is never read.
     if (form == DelayForm::reply) {
         int delayId = 0;
         if (!r.required(object, "delayId", delayId) ||
-            !r.required(object, "reasonDescription", out.reasonDescription)) {
+            !r.required(object, "reasonDescription", delay.reasonDescription)) {
             return false;
         }
-        out.delayId = delayId;
-    } else if (!r.optional(object, "delayId", out.delayId)) {
-        return false;
-    }
-    return r.required(object, "reasonId", out.reasonId) && r.required(object, "startDate", out.startDate) &&
-           r.required(object, "endDate", out.endDate) && r.required(object, "timestamp", out.timestamp) &&
-           r.optional(object, "comment", out.comment);
+        delay.delayId = delayId;
+    } else if (!r.optional(object, "delayId", delay.delayId)) {
+        return false;
+    }
+    if (!r.required(object, "reasonId", delay.reasonId) || !r.required(object, "startDate", delay.startDate) ||
+        !r.required(object, "endDate", delay.endDate) || !r.required(object, "timestamp", delay.timestamp) ||
+        !r.optional(object, "comment", delay.comment)) {
+        return false;
+    }
+    out = std::move(delay);
+    return true;
 }
 
 bool write(const JSON_Delay& value, DelayForm form, Json& out)
@@ -121,25 +129,30 @@
 
 bool read(Reader& r, Json& object, JSON_Heat& out)
 {
+    // Read into a fresh record, so a failing key or delay leaves out as it was.
+    JSON_Heat heat;
     std::optional<int> furnaceId;
-    if (!r.optional(object, "furnaceId", furnaceId) || !r.required(object, "heatId", out.heatId) ||
-        !r.required(object, "heatNumber", out.heatNumber) || !r.required(object, "startDate", out.startDate) ||
-        !r.required(object, "endDate", out.endDate)) {
+    if (!r.optional(object, "furnaceId", furnaceId) || !r.required(object, "heatId", heat.heatId) ||
+        !r.required(object, "heatNumber", heat.heatNumber) || !r.required(object, "startDate", heat.startDate) ||
+        !r.required(object, "endDate", heat.endDate)) {
         return false;
     }
     // A missing or null furnaceId becomes 0. The writer below always emits furnaceId, so such a
     // heat goes back out with 0.
-    out.furnaceId = furnaceId.value_or(0);
-    out.delays.reset();
+    heat.furnaceId = furnaceId.value_or(0);
     // An absent or null "delays" leaves delays as nullopt. A present one must be an array of
     // reply-form delay objects, and the first bad element fails the heat with its index in the
     // path.
     if (Json* delays = Reader::optionalMember(object, "delays")) {
-        out.delays.emplace();
-        return r.readArray(*delays, "delays", *out.delays, [](Reader& reader, Json& element, JSON_Delay& delay) {
+        const auto readDelay = [](Reader& reader, Json& element, JSON_Delay& delay) {
             return reader.expectObject(element, nullptr) && read(reader, element, delay, DelayForm::reply);
-        });
-    }
+        };
+        heat.delays.emplace();
+        if (!r.readArray(*delays, "delays", *heat.delays, readDelay)) {
+            return false;
+        }
+    }
+    out = std::move(heat);
     return true;
 }
 
